The table-driven tests of what a script sees of its subsets and layers compare fixed expectations only for the lists of names. What each name holds is only compared before and after one save, so a wrong value that survives the save passes. Pin what chosen variables hold in each of these cases, and check it again after the opened session is itself saved and opened. Cover a subset shared by three variables, with and without deletions, and more re-pointed and cleared layers. When a case's script fails, the test must report what that run printed.

The two table-driven tests follow one pattern. They run a script in a new session, take a text of what a script sees, compare the first line of that text with a fixed list of names, then save, open and compare the whole text. Only the list of names has an expected value written down. The rows of each subset and the cells of each layer are compared with themselves, before the save and after it.

That leaves a gap in exactly the behaviour these tests are about. A bound reference stores what it is given into the variable it refers to, so the interesting question is what m1 or a holds after the assignment. If the assignment stored the wrong subset, both texts would show the same wrong rows and the case would pass.

The case "m1 and m2 made through one pointer" shows it. The script makes a subset of row 1 through s, fetches m2 into s, and makes a subset of row 2. By the storing rule m1 then shares the subset of m2, so its first row is 2. Under the present lines the fixed check is the names "Complete set~tm2~tm1". If m1 held row 1 both before the save and after the opening, nothing would fail. With the new answers, FirstRow("m1") must print 2 in the session that ran the script and in both sessions opened later, so a 1 fails at the first of them.

The layer case "a pointer to a given b" is similar. Cell 2 of b is set to 2, and then a is given b. Today only the names a and b are fixed. The new case requires Cell("a", 2) to print 2, and Cell("b", 3) to print 3, because the script sets that cell of b after the assignment.

The second weakness is the failure message. The assertion on the script's output streams RunText(made, c.script), which runs the whole script a second time in a session that the first run has already changed. The message may therefore describe a different failure, for example one about a variable that already exists. The test with many subsets, layers and groupings made through one pointer is worse off, because its assertion reports nothing of what was printed. I keep the output of the single run in a variable and stream that.

RunInNewSession does the creation and the run and returns the printed text, and the caller asserts on it. I considered putting the assertion inside the helper, but a fatal assertion there only leaves the helper, and every caller would need a wrapper around the call. Returning the text keeps the assertion where it stops the right function. SaveAndOpen does need fatal assertions inside, since there is nothing useful to return, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the expectations I choose pairs of a script expression and its printed result, rather than the full text of what a script sees. A full text would pin more, but it would also fix the way arrays, missing values and the session itself print, which these tests do not care about. A missing value is the clearest example: I do not write down how it prints. For a cleared layer I instead pin the other layer, or a cell that is filled after the clearing. The comparison of the full texts remains and covers the rest.

The questions use RowGetCount, GetSubsetRow and GetDataVal, which the scripts of these tests already rely on. Three small functions build them from a variable's name, so that the tables stay readable. The answers leave out deleted variables, because asking for one would test an error path and not the sharing.

One opening is also not enough for a document format that stores shared subsets. The session that comes out of a file is built by the reader and not by a script, and saving it takes its own route through the holders. So the new runner saves the opened session, opens that file in a third session, and expects the same text and the same answers. I compare what is seen rather than the bytes of the files, since that is the property the test names promise.

The subset table only knows sharing between two variables, apart from the chain in the last case. With two holders, "passes to the next one" and "passes to the only one left" are the same thing. I add m1 and m2 both given the subset of m5. The subset keeps its own variable first and the others in the order they took it, so the names are m5, m1, m2. Deleting m5 leaves m1 and then m2, and deleting both m5 and m1 leaves m2. In each of these cases a remaining variable still counts 2 rows, those of m5.

To express the last of these, the deletion of a case becomes a vector of names instead of one pointer. DeleteVariables takes a vector that it changes, so the runner passes it a copy and the table stays constant. An empty vector means no deletion, as the null pointer does today.

The layer table gets three additions. One pointer given a and then b must leave its variable with the contents of b while a keeps its own. Three layers made through one pointer extend the case of two. Clearing both layers and then filling one shows that a cleared layer still takes values: Cell("a", 3) must print 4.

Both tables have the same loop body, so I give them one Case type and one runner that takes the function describing what is seen. This has a useful side effect. A fatal failure now ends only its own case, and the remaining cases still run, whereas today the assertion on the script's output leaves the whole test. The splitting of the printed list into names is also written twice, with slightly different handling of an empty list. One function replaces both copies and returns no names for an empty list or for text too short to carry its quotes.

No existing expectation is dropped. The names of the old cases, the check that an opened session is unmodified, the comparison of the texts and the byte comparison of documents saved again all stay. What still has to be checked by running the tests is the second round for the shared cases. It probably holds, because the reader has to rebuild the same holders in the same order for the first round to pass.

@@ -54,13 +54,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the script in a session that was just built and gives what it printed, which begins with "error"
+// when the script failed.
+std::string RunInNewSession(Session& made, const std::string& script) {
+    made.RecordCreation(session::kNewSessionName, 0, 0, "Gene", "Array", false);
+    return testing_support::RunText(made, script);
+}
+
+// Saves the session to the file and opens the file in `opened`, a fresh session.
+void SaveAndOpen(Session& saved, const fs::path& file, Session& opened) {
+    std::string reason;
+    ASSERT_TRUE(session::SaveSessionDocument(saved, file, &reason)) << reason;
+    const DocumentLoadResult loaded = session::LoadSessionDocument(opened, file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+}
+
+// The names in a list as a script prints it: in quotes, a tab (printed as ~t) between two names.
+std::vector<std::string> NamesIn(const std::string& printed) {
+    std::vector<std::string> names;
+    if (printed.size() <= 2) return names;
+    const std::string listed = printed.substr(1, printed.size() - 2);
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = listed.find("~t", at);
+        names.push_back(listed.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+        if (tab == std::string::npos) return names;
+        at = tab + 2;
+    }
+}
+
 // Saved again and opened once more, the session saves to the same bytes.
 void ExpectSavedAgainAsItWas(Session& opened, const fs::path& folder) {
     const fs::path again = folder / "again.tvs";
+    Session third;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, again, third));
     std::string reason;
-    ASSERT_TRUE(session::SaveSessionDocument(opened, again, &reason)) << reason;
-    Session third;
-    ASSERT_TRUE(session::LoadSessionDocument(third, again).ok);
     const fs::path once_more = folder / "once more.tvs";
     ASSERT_TRUE(session::SaveSessionDocument(third, once_more, &reason)) << reason;
     EXPECT_EQ(ReadAll(once_more), ReadAll(again));
@@ -99,9 +126,8 @@
         const fs::path file =
             testing_support::TestTempDir() / ("through one pointer " + std::to_string(n) + ".tvs");
         Session made;
-        made.RecordCreation(session::kNewSessionName, 0, 0, "Gene", "Array", false);
-        ASSERT_EQ(testing_support::RunText(made, MadeThroughOnePointer(n)).rfind("error", 0),
-                  std::string::npos);
+        const std::string printed = RunInNewSession(made, MadeThroughOnePointer(n));
+        ASSERT_EQ(printed.rfind("error", 0), std::string::npos) << printed;
         // As the script left it: m1 holds mn's subset, and each other mk its own.
         const std::string last = std::to_string(n - 1);
         EXPECT_EQ(testing_support::RunText(made, "GetSubsetRow(SubsetByName(\"m1\"), 1)"), std::to_string(n));
@@ -171,16 +197,9 @@
 // rows that SubsetByName reaches, the parent and the children of its entry in the session's tree, and the
 // session's count.
 std::string WhatAScriptSees(Session& s) {
-    std::string seen = testing_support::RunText(s, "string n; GetSubsetNames(n); n") + "\n";
-    std::vector<std::string> names;
-    std::string listed = seen.substr(1, seen.size() - 3);
-    for (std::size_t at = 0;;) {
-        const std::size_t tab = listed.find("~t", at);
-        names.push_back(listed.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 2;
-    }
-    for (const std::string& name : names)
+    const std::string listed = testing_support::RunText(s, "string n; GetSubsetNames(n); n");
+    std::string seen = listed + "\n";
+    for (const std::string& name : NamesIn(listed))
         seen += name + ": " +
                 testing_support::RunText(s, "subset *s = SubsetByName(\"" + name +
                                                 "\"); integer r[]; integer i; for i = 1 to RowGetCount(s) "
@@ -198,17 +217,69 @@
     return seen + testing_support::RunText(s, "'Tarvex Session'") + "\n";
 }
 
-// Saved and opened in a fresh session, it is seen there as it was before the save.
-void ExpectOpenedAsSeen(Session& made, std::string (*sees)(Session&)) {
+// An expression a script may ask of a session and what it prints there.
+struct Answer {
+    std::string question;
+    const char* printed;
+};
+
+std::string RowCount(const char* subset) {
+    return std::string("RowGetCount(SubsetByName(\"") + subset + "\"))";
+}
+
+std::string FirstRow(const char* subset) {
+    return std::string("GetSubsetRow(SubsetByName(\"") + subset + "\"), 1)";
+}
+
+// The value of the layer in the row, first column.
+std::string Cell(const char* layer, int row) {
+    return std::string("GetDataVal(LayerByName(\"") + layer + "\"), " + std::to_string(row) + ", 1)";
+}
+
+// A script with the names it leaves in the session's list and what chosen variables hold, both after the
+// variables in `deleted` are gone.
+struct Case {
+    const char* name;
+    std::string script;
+    const char* names;
+    std::vector<Answer> answers;
+    std::vector<std::string> deleted = {};
+};
+
+void ExpectAnswers(Session& s, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers)
+        EXPECT_EQ(testing_support::RunText(s, a.question), a.printed) << a.question;
+}
+
+// The script leaves what the case says. Saved and opened in a fresh session, and saved and opened once
+// more from there, it is seen each time as it was before the first save.
+void ExpectSeenAsTheCaseSays(const Case& c, std::string (*sees)(Session&)) {
+    SCOPED_TRACE(c.name);
+    Session made;
+    const std::string printed = RunInNewSession(made, c.script);
+    ASSERT_EQ(printed.rfind("error", 0), std::string::npos) << printed;
+    if (!c.deleted.empty()) {
+        std::vector<std::string> names = c.deleted;
+        session::ActionList actions;
+        made.DeleteVariables(names, actions);
+    }
     const std::string before = sees(made);
+    EXPECT_EQ(before.substr(0, before.find('\n') + 1), c.names) << before;
+    ExpectAnswers(made, c.answers);
+
     const fs::path file = testing_support::TestTempDir() / "what a script sees.tvs";
-    std::string reason;
-    ASSERT_TRUE(session::SaveSessionDocument(made, file, &reason)) << reason;
     Session opened;
-    const DocumentLoadResult loaded = session::LoadSessionDocument(opened, file);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(made, file, opened));
     EXPECT_FALSE(IsSessionModified(opened));
     EXPECT_EQ(sees(opened), before);
+    ExpectAnswers(opened, c.answers);
+
+    const fs::path again = testing_support::TestTempDir() / "what a script sees again.tvs";
+    Session reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, again, reopened));
+    EXPECT_FALSE(IsSessionModified(reopened));
+    EXPECT_EQ(sees(reopened), before);
+    ExpectAnswers(reopened, c.answers);
 }
 
 const char* const kSession = "CreateSession(5, 2, \"Gene\", \"Array\");\n"
@@ -222,31 +293,55 @@
 // While the script runs and after it, it sees its subsets as the session it saves opens them: every
 // variable that holds a subset names it, the one whose own variable was given another keeps it under the
 // variable that still holds it, and no entry is nameless. Deleting one of two variables that share a
-// subset leaves it to the other.
+// subset leaves it to the other; of three, to those that are left, in the order they took it.
 TEST(ReferencesInDocuments, AScriptSeesItsSubsetsAsTheSessionItSavesOpensThem) {
     testing_support::LibraryInstalled library;
     const std::string shared = std::string(kSession) + Made("m1", "Complete set", "1") +
                                Made("m5", "Complete set", "1, 2") +
                                "subset *p = SubsetByName(\"m1\");\np = SubsetByName(\"m5\");\n";
-    const struct {
-        const char* name;
-        std::string script;
-        const char* names;
-        const char* deleted = nullptr;
-    } cases[] = {
-        {"m1 given the subset of m5, then m5 deleted", shared, "\"Complete set~tm1\"\n", "m5"},
-        {"m1 given the subset of m5, then m1 deleted", shared, "\"Complete set~tm5\"\n", "m1"},
+    const std::string shared_by_three =
+        std::string(kSession) + Made("m1", "Complete set", "1") + Made("m2", "Complete set", "3") +
+        Made("m5", "Complete set", "1, 2") +
+        "subset *p = SubsetByName(\"m1\");\np = SubsetByName(\"m5\");\n"
+        "subset *q = SubsetByName(\"m2\");\nq = SubsetByName(\"m5\");\n";
+    const Case cases[] = {
+        {"m1 given the subset of m5, then m5 deleted",
+         shared,
+         "\"Complete set~tm1\"\n",
+         {{RowCount("m1"), "2"}},
+         {"m5"}},
+        {"m1 given the subset of m5, then m1 deleted",
+         shared,
+         "\"Complete set~tm5\"\n",
+         {{RowCount("m5"), "2"}},
+         {"m1"}},
+        {"m1 and m2 given the subset of m5",
+         shared_by_three,
+         "\"Complete set~tm5~tm1~tm2\"\n",
+         {{RowCount("m5"), "2"}, {RowCount("m1"), "2"}, {RowCount("m2"), "2"}}},
+        {"m1 and m2 given the subset of m5, then m5 deleted",
+         shared_by_three,
+         "\"Complete set~tm1~tm2\"\n",
+         {{RowCount("m1"), "2"}, {RowCount("m2"), "2"}},
+         {"m5"}},
+        {"m1 and m2 given the subset of m5, then m5 and m1 deleted",
+         shared_by_three,
+         "\"Complete set~tm2\"\n",
+         {{RowCount("m2"), "2"}, {FirstRow("m2"), "1"}},
+         {"m5", "m1"}},
         {"a pointer to m1 given m5, then one to m5 given the complete set",
          std::string(kSession) + Made("m1", "Complete set", "1") + Made("m5", "Complete set", "1, 2") +
              "subset *p = SubsetByName(\"m1\");\np = SubsetByName(\"m5\");\n"
              "subset *q = SubsetByName(\"m5\");\nq = SubsetByName(\"Complete set\");\n",
-         "\"Complete set~tm5~tm1\"\n"},
+         "\"Complete set~tm5~tm1\"\n",
+         {{RowCount("m5"), "5"}, {RowCount("m1"), "2"}}},
         {"m1 and m2 made through one pointer",
          std::string(kSession) + "subset *s;\nCreateVar(\"m1\", \"SUBSET\");\ns = SubsetByName(\"m1\");\n"
                                  "MakeSubset(s, 'Complete set', SetQuery(1), TrivialQuery());\n"
                                  "CreateVar(\"m2\", \"SUBSET\");\ns = SubsetByName(\"m2\");\n"
                                  "MakeSubset(s, 'Complete set', SetQuery(2), TrivialQuery());\n",
-         "\"Complete set~tm2~tm1\"\n"},
+         "\"Complete set~tm2~tm1\"\n",
+         {{FirstRow("m1"), "2"}, {FirstRow("m2"), "2"}}},
         {"the subset of m5, with its child, left to m1 and shared by m2; a child made from m1",
          std::string(kSession) + Made("m1", "Complete set", "1") + Made("m5", "Complete set", "1, 2, 3") +
              Made("c", "m5", "2") + "CreateVar(\"m2\", \"SUBSET\");\n" +
@@ -254,41 +349,25 @@
              "subset *q = SubsetByName(\"m5\");\nq = SubsetByName(\"Complete set\");\n"
              "subset *r = SubsetByName(\"m2\");\nr = SubsetByName(\"c\");\n" +
              Made("d", "m1", "3"),
-         "\"Complete set~tm5~tm1~tc~tm2~td\"\n"},
+         "\"Complete set~tm5~tm1~tc~tm2~td\"\n",
+         {{RowCount("m5"), "5"}, {RowCount("m1"), "3"}, {FirstRow("m2"), "2"}, {FirstRow("d"), "3"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session made;
-        made.RecordCreation(session::kNewSessionName, 0, 0, "Gene", "Array", false);
-        ASSERT_EQ(testing_support::RunText(made, c.script).rfind("error", 0), std::string::npos)
-            << testing_support::RunText(made, c.script);
-        if (c.deleted) {
-            std::vector<std::string> names{c.deleted};
-            session::ActionList actions;
-            made.DeleteVariables(names, actions);
-        }
-        const std::string before = WhatAScriptSees(made);
-        EXPECT_EQ(before.substr(0, before.find('\n') + 1), c.names) << before;
-        ExpectOpenedAsSeen(made, WhatAScriptSees);
-    }
+    for (const Case& c : cases)
+        ExpectSeenAsTheCaseSays(c, WhatAScriptSees);
 }
 
 // What a script sees of the session's layers: the names GetLayerNames gives, and for each name the layer
 // LayerByName reaches with its first column, and the session's count.
 std::string WhatAScriptSeesOfLayers(Session& s) {
-    std::string seen = testing_support::RunText(s, "string n; GetLayerNames(n); n") + "\n";
-    std::string listed = seen.substr(1, seen.size() - 3);
-    for (std::size_t at = 0; !listed.empty();) {
-        const std::size_t tab = listed.find("~t", at);
-        const std::string name = listed.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+    const std::string listed = testing_support::RunText(s, "string n; GetLayerNames(n); n");
+    std::string seen = listed + "\n";
+    for (const std::string& name : NamesIn(listed)) {
         const std::string layer = "LayerByName(\"" + name + "\")";
         seen += testing_support::RunText(s, layer) + ":" +
                 testing_support::RunText(
                     s, "layer *l = " + layer +
                            "; float v[]; integer r; for r = 1 to 3 do v[r] = GetDataVal(l, r, 1); v") +
                 "\n";
-        if (tab == std::string::npos) break;
-        at = tab + 2;
     }
     return seen + testing_support::RunText(s, "'Tarvex Session'") + "\n";
 }
@@ -302,37 +381,49 @@
         std::string(kSession) +
         "CreateLayer(\"a\");\nCreateLayer(\"b\");\n"
         "SetDataVal(LayerByName(\"a\"), 1, 1, 1);\nSetDataVal(LayerByName(\"b\"), 2, 1, 2);\n";
-    const struct {
-        const char* name;
-        std::string script;
-        const char* names;
-    } cases[] = {
+    const std::string two_through_one =
+        std::string(kSession) + "layer *l;\nCreateLayer(\"l1\");\nl = LayerByName(\"l1\");\n"
+                                "SetDataVal(l, 1, 1, 1);\nCreateLayer(\"l2\");\nl = LayerByName(\"l2\");\n"
+                                "SetDataVal(l, 2, 1, 2);\n";
+    const Case cases[] = {
         {"a pointer to a given b",
          layers + "layer *p = LayerByName(\"a\");\np = LayerByName(\"b\");\n"
                   "SetDataVal(LayerByName(\"b\"), 3, 1, 3);\n",
-         "\"a~tb\"\n"},
+         "\"a~tb\"\n",
+         {{Cell("a", 2), "2"}, {Cell("b", 3), "3"}}},
         {"a pointer to a made variable given a",
          layers + "CreateVar(\"q\", \"LAYER\");\nlayer *p = LayerByName(\"q\");\np = LayerByName(\"a\");\n",
-         "\"a~tb~tq\"\n"},
+         "\"a~tb~tq\"\n",
+         {{Cell("q", 1), "1"}, {Cell("a", 1), "1"}}},
+        {"a pointer to a made variable given a, then b",
+         layers + "CreateVar(\"q\", \"LAYER\");\nlayer *p = LayerByName(\"q\");\np = LayerByName(\"a\");\n"
+                  "p = LayerByName(\"b\");\n",
+         "\"a~tb~tq\"\n",
+         {{Cell("q", 2), "2"}, {Cell("a", 1), "1"}, {Cell("b", 2), "2"}}},
         {"l1 and l2 made through one pointer",
-         std::string(kSession) + "layer *l;\nCreateLayer(\"l1\");\nl = LayerByName(\"l1\");\n"
-                                 "SetDataVal(l, 1, 1, 1);\nCreateLayer(\"l2\");\nl = LayerByName(\"l2\");\n"
-                                 "SetDataVal(l, 2, 1, 2);\n",
-         "\"l1~tl2\"\n"},
-        {"a cleared by its name", layers + "clear(LayerByName(\"a\"));\n", "\"a~tb\"\n"},
+         two_through_one,
+         "\"l1~tl2\"\n",
+         {{Cell("l1", 2), "2"}}},
+        {"l1, l2 and l3 made through one pointer",
+         two_through_one + "CreateLayer(\"l3\");\nl = LayerByName(\"l3\");\nSetDataVal(l, 3, 1, 3);\n",
+         "\"l1~tl2~tl3\"\n",
+         {{Cell("l1", 3), "3"}}},
+        {"a cleared by its name",
+         layers + "clear(LayerByName(\"a\"));\n",
+         "\"a~tb\"\n",
+         {{Cell("b", 2), "2"}}},
+        {"a and b cleared by their names, then a filled",
+         layers + "clear(LayerByName(\"a\"));\nclear(LayerByName(\"b\"));\n"
+                  "SetDataVal(LayerByName(\"a\"), 3, 1, 4);\n",
+         "\"a~tb\"\n",
+         {{Cell("a", 3), "4"}}},
         {"a cleared through a pointer, then filled through it",
-         layers + "layer *p = LayerByName(\"a\");\nclear(p);\nSetDataVal(p, 2, 1, 5);\n", "\"a~tb\"\n"},
+         layers + "layer *p = LayerByName(\"a\");\nclear(p);\nSetDataVal(p, 2, 1, 5);\n",
+         "\"a~tb\"\n",
+         {{Cell("a", 2), "5"}, {Cell("b", 2), "2"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session made;
-        made.RecordCreation(session::kNewSessionName, 0, 0, "Gene", "Array", false);
-        ASSERT_EQ(testing_support::RunText(made, c.script).rfind("error", 0), std::string::npos)
-            << testing_support::RunText(made, c.script);
-        const std::string before = WhatAScriptSeesOfLayers(made);
-        EXPECT_EQ(before.substr(0, before.find('\n') + 1), c.names) << before;
-        ExpectOpenedAsSeen(made, WhatAScriptSeesOfLayers);
-    }
+    for (const Case& c : cases)
+        ExpectSeenAsTheCaseSays(c, WhatAScriptSeesOfLayers);
 }
 
 // Earlier builds gave a cleared layer's variable a fresh layer of no shape and wrote it so, leaving the
